When a model file turns out to be something other than a picture, the refusal only says "not an image" and the name. For a PDF document, a ZIP archive, gzip data or a Matroska/WebM file, the message should also say what the file is, so the user can see which mistake was made.

In `decode_model_picture`, the `picture::Problem::not_a_picture` case calls `fail` with "not an image: " and the name, and nothing else. The next case, `unsupported`, already puts the kind of picture in brackets after the name. Model files are saved under a .dfm name, so the extension gives no hint when someone has saved an archive, a document or a video there by mistake. The first bytes of such a file often settle the question, and the function still has them in `bytes`.

I add a small helper in the anonymous namespace that compares the start of the bytes with four signatures: "%PDF-", the ZIP local header, gzip with the deflate method byte, and the EBML mark that opens Matroska and WebM files. Teaching `picture::Format` about these would be wrong, because they are not pictures and that reader is shared with the window core. I also leave out the "ftyp" box of MP4 files: HEIF and AVIF files carry the same box, so a picture of an unfamiliar brand could be called a video. The helper looks through a `std::string_view`, so a large file is not copied just to read a few bytes.

The text keeps its beginning, and the kind is appended in brackets as in the `unsupported` message. For a file named face.dfm that starts with "%PDF-1.7", the present message is "not an image: face.dfm"; the new one is "not an image: face.dfm (a PDF document)". For a file that holds only "hello", no signature matches, and the message stays "not an image: face.dfm".

An empty or very short file is safe, because `substr(0, n)` on a shorter view returns what there is, and that does not equal the signature. The signatures are consulted only after the decoder has reported `not_a_picture`, so no file is newly refused. A test should pin one message for each signature, the unchanged text for unknown bytes and for an empty vector, and a signature cut one byte short, which must give no kind.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "components/face_engine/face_model.h"
 #include "components/picture_header/picture_decoder.h"
@@ -12,6 +13,24 @@
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 std::string pixels_text(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What a file that is no picture is, told by the signature it starts with ("a ZIP archive"); empty
+// when it starts with none of these.
+std::string other_kind(const std::vector<std::uint8_t>& bytes) {
+  static constexpr struct {
+    std::string_view signature;
+    const char* kind;
+  } kKinds[] = {
+      {"%PDF-", "a PDF document"},
+      {"PK\x03\x04", "a ZIP archive"},
+      {"\x1F\x8B\x08", "gzip data"},
+      {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+  };
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& k : kKinds)
+    if (data.substr(0, k.signature.size()) == k.signature) return k.kind;
+  return {};
+}
 
 // "a JPEG picture", "an OpenEXR picture".
 std::string a_picture(const std::string& kind) {
@@ -45,8 +64,10 @@
   switch (d.problem) {
     case picture::Problem::none:
       return d.image;
-    case picture::Problem::not_a_picture:
-      fail("not an image: " + name);
+    case picture::Problem::not_a_picture: {
+      const std::string kind = other_kind(bytes);
+      fail("not an image: " + name + (kind.empty() ? "" : " (" + kind + ")"));
+    }
     case picture::Problem::unsupported:
       fail("unsupported format: " + name + " (" + a_picture(picture::format_name(h.format)) + ")");
     case picture::Problem::unsized:
